The tests for the system helpers miss several behaviours that their declarations promise. Command-line splitting is not checked for a quoted path ending in a backslash, or for control characters inside quotes. The folder probe is not checked with an empty name, beside existing files, or against a regular file. Few malformed GUID texts are tried, and dashed GUID names are never parsed back. The startup folder and the user folders that are empty off Windows also need coverage. Please pin these down, because a rewrite of a helper could change them unnoticed.

The helpers under test have short contracts in their declarations, and the present checks cover the main path of each one. What I want to close is the distance between those contracts and the checks. No helper needs to change for this, because every new expectation has to follow from something already promised. The work is therefore to choose inputs where a plausible rewrite would give a different answer.

For `ParamStrOf` the contract is that a token ends at a character up to U+0020 outside double quotes, and that the quotes are dropped. The last rows of the table cover an unclosed quote, trailing blanks and an empty line. They do not show what a backslash before a quote does, and that is where a reimplementation is most likely to drift, because the usual C runtime rules on Windows treat a backslash followed by a quote as an escaped quote.

Take the line `p "C:\A B\" last` as the example. Under the stated contract, index 1 gives `C:\A B\` and index 2 gives `last`. A splitter that follows the escaping rules would keep the quote as text and stay inside the quoted part, so index 1 would become `C:\A B" last` and index 2 would be empty. None of the three rows at the end of the table contains a backslash, so they would not notice the difference. I ask for both indexes, because the second one shows that the quoted part really closed.

Two more pairs of rows fix the boundary at U+0020. A tab and a line feed inside quotes must stay in the token, while a carriage return with a line feed outside quotes must end it. A no-break space is U+00A0, which is above the limit, so `a` and `b` joined by it remain one token. A rewrite based on a general "is this a space" test would split there. I leave out leading blanks and an empty pair of quotes, because the declaration does not settle clearly enough what they should give.

`GetParamStr` is a different case, since the parameters arrive already split and must not go through quote handling again. The present child run shows that for a single blank and for literal quote marks. I add a second run with two blanks, a tab and a closing backslash. I keep the number of arguments the same as in the present run, so that the expected reply has the same shape, including the two bars at its end. That way I do not have to assume how the child pads missing parameters.

The declaration of `IsDirectoryWritable` says that an empty name means the current folder, and this deserves a test of its own. A single positive check would be weak, because an implementation that always said yes to an empty name would pass it. So I make the current folder first a fresh writable one and then `/proc`, which the neighbouring check already treats as not writable, and I expect true and then false for the same empty `QString()`. The fresh folder must also be empty after the probe.

Changing the current folder affects the whole process, so the test has to put it back. Once the folder has been changed, I use `EXPECT_TRUE` for the later switch to `/proc` instead of `ASSERT_TRUE`, because an early return there would leave the tests that follow in the wrong place. Only the steps before and at the first change are allowed to stop the test.

The second folder test puts a small file into the folder before the probe. Afterwards the listing must contain just `kept.txt`, and its content must still read `kept`, which shows that the probe cleans up its own file and leaves its neighbour alone. The same file then serves as the argument: no new file can be created inside a regular file, so the answer must be false. I considered extending the read-only test instead, but its permission changes and its child process serve another question, and mixing the two would blur a failure.

For GUIDs the parser promises to accept exactly the 38-character form. The loop over bad texts tries missing braces, a wrong digit, a plus for a dash and an empty string. I extend that same loop, since `TGUID` is a `QUuid` and a shortcut through Qt's own parsing could be more tolerant than this contract. The new texts have a blank before or after, no closing brace, round brackets or no dashes. The last one moves the first dash one place, as in `{0123abcd4-567-89ef-0123-456789abcdef}`. That text still has 38 characters, so a length check alone does not reject it. The comment above the loop lists the rejected forms, so it has to grow along with them.

For `NewGUIDName` with dashes, the present check is a pattern match on the grouping. I add that the name becomes a valid GUID once braces are put around it, and that formatting the parsed value gives the same text back. This ties the name to the parser and the formatter, which a pattern cannot do. I also expect two dashed names to differ, as the present check already does for the plain ones.

For the special folders, the getters for administrative tools, recent items and the send-to menu are documented as empty off Windows, so I compare each with `QString()`. The startup folder is documented as lying below the user's config folder. I check that it starts with the application data path plus a slash, and not its exact name, because the declaration does not spell that name out as a path. Paths are also promised without a trailing delimiter, so I check that for five getters and print the path on failure. These folder expectations hold off Windows, where the fixed `/proc` checks already place this suite.

@@ -55,7 +55,16 @@
                                          TParamCase{u"p x\"y z\"w\t\x01 last", 2, u"last"},
                                          // an unclosed quote runs to the end
                                          TParamCase{u"p \"a b", 1, u"a b"},
-                                         TParamCase{u"p   ", 1, u""}, TParamCase{u"", 0, u""}));
+                                         TParamCase{u"p   ", 1, u""}, TParamCase{u"", 0, u""},
+                                         // a backslash does not escape the quote after it
+                                         TParamCase{u"p \"C:\\A B\\\" last", 1, u"C:\\A B\\"},
+                                         TParamCase{u"p \"C:\\A B\\\" last", 2, u"last"},
+                                         // control characters inside quotes stay
+                                         TParamCase{u"p \"a\tb\nc\" last", 1, u"a\tb\nc"},
+                                         TParamCase{u"p \"a\tb\nc\" last", 2, u"last"},
+                                         // a line break separates, a no-break space does not
+                                         TParamCase{u"p a\u00A0b\r\nlast", 1, u"a\u00A0b"},
+                                         TParamCase{u"p a\u00A0b\r\nlast", 2, u"last"}));
 
 TEST(ParamStr, ProcessCommandLine) {
   // Index 0 is the program's own path; an index beyond the parameters yields a null string.
@@ -64,6 +73,9 @@
   // Parameters arrive split; blanks inside one stay.
   EXPECT_EQ(RunChild({u"params"_s, u"a b"_s, u"\"c\""_s}),
             u"--settings-test-child|params|a b|\"c\"||");
+  // Repeated blanks, a tab and a closing backslash reach the child unchanged.
+  EXPECT_EQ(RunChild({u"params"_s, u"a  b\tc"_s, u"C:\\dir\\"_s}),
+            u"--settings-test-child|params|a  b\tc|C:\\dir\\||");
 }
 
 TEST(DirectoryWritable, ProbesWithoutLeavingFiles) {
@@ -77,6 +89,38 @@
   // A folder that does not exist and a system folder that cannot take new files both report false.
   EXPECT_FALSE(IsDirectoryWritable(Folder + u"/missing"_s));
   EXPECT_FALSE(IsDirectoryWritable(u"/proc"_s));
+}
+
+TEST(DirectoryWritable, EmptyNameIsCurrentFolder) {
+  const QString Folder = RootFolder() + u"/probe-current"_s;
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  const QString Previous = QDir::currentPath();
+  // The same empty name must give both answers, depending on the current folder alone.
+  ASSERT_TRUE(QDir::setCurrent(Folder));
+  EXPECT_TRUE(IsDirectoryWritable(QString()));
+  EXPECT_TRUE(QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_TRUE(QDir::setCurrent(u"/proc"_s));
+  EXPECT_FALSE(IsDirectoryWritable(QString()));
+  // The current folder belongs to the whole process, so the other tests get it back.
+  EXPECT_TRUE(QDir::setCurrent(Previous));
+}
+
+TEST(DirectoryWritable, ExistingFiles) {
+  const QString Folder = RootFolder() + u"/probe-files"_s;
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  QFile File(Folder + u"/kept.txt"_s);
+  ASSERT_TRUE(File.open(QFile::WriteOnly));
+  ASSERT_EQ(File.write("kept"), 4);
+  File.close();
+  // The probe removes its own file and leaves the one beside it alone.
+  EXPECT_TRUE(IsDirectoryWritable(Folder));
+  EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"kept.txt"_s});
+  ASSERT_TRUE(File.open(QFile::ReadOnly));
+  EXPECT_EQ(File.readAll(), QByteArray("kept"));
+  File.close();
+  // A regular file is not a folder, so nothing can be created in it.
+  EXPECT_FALSE(IsDirectoryWritable(File.fileName()));
 }
 
 TEST(DirectoryWritable, ReadOnlyFolder) {
@@ -108,11 +152,15 @@
   const TGUID New = TUUID::NewGUID();
   EXPECT_FALSE(TUUID::IsEmptyGUID(New));
   EXPECT_FALSE(TUUID::EqualGUIDs(New, TUUID::NewGUID()));
-  // Rejected forms are a missing pair of braces, a non-hex digit, a plus in place of a dash, and
-  // an empty string; each throws ECoreError.
+  // Rejected forms are a missing pair of braces, a non-hex digit, a plus in place of a dash, an
+  // empty string, a blank before or after the GUID, a missing closing brace, round brackets, no
+  // dashes, and a dash one place too late; each throws ECoreError.
   for (const char16_t *Bad :
        {u"0123abcd-4567-89ef-0123-456789abcdef", u"{0123abcd-4567-89ef-0123-456789abcdeg}",
-        u"{0123abcd+4567-89ef-0123-456789abcdef}", u""})
+        u"{0123abcd+4567-89ef-0123-456789abcdef}", u"",
+        u" {0123abcd-4567-89ef-0123-456789abcdef}", u"{0123abcd-4567-89ef-0123-456789abcdef} ",
+        u"{0123abcd-4567-89ef-0123-456789abcdef", u"(0123abcd-4567-89ef-0123-456789abcdef)",
+        u"{0123abcd456789ef0123456789abcdef}", u"{0123abcd4-567-89ef-0123-456789abcdef}"})
     EXPECT_THROW(TUUID::FromString(QString::fromUtf16(Bad)), ECoreError);
 }
 
@@ -127,6 +175,10 @@
       QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(Dashed).hasMatch())
       << Dashed.toStdString();
   EXPECT_NE(NewGUIDName(), Plain);
+  EXPECT_NE(NewGUIDName(true), Dashed);
+  // The dashed name lacks only the braces: with them it parses and formats back to itself.
+  const QString Braced = u'{' + Dashed + u'}';
+  EXPECT_EQ(TUUID::ToString(TUUID::FromString(Braced)), Braced);
 }
 
 TEST(SpecialFolders, UserFolders) {
@@ -141,4 +193,23 @@
   EXPECT_EQ(TShellFolders::GetSpecialFolderPath(-1), QString());
 }
 
+TEST(SpecialFolders, FoldersWithoutCounterpart) {
+  // Off Windows nothing corresponds to these folders, so their paths are empty.
+  EXPECT_EQ(TUserShellFolders::GetAdminTools(), QString());
+  EXPECT_EQ(TUserShellFolders::GetRecent(), QString());
+  EXPECT_EQ(TUserShellFolders::GetSendTo(), QString());
+}
+
+TEST(SpecialFolders, PathForm) {
+  // Off Windows the startup folder lies below the folder for application data.
+  const QString Parent = TUserShellFolders::GetAppData() + u'/';
+  const QString Startup = TUserShellFolders::GetStartup();
+  EXPECT_TRUE(Startup.startsWith(Parent)) << Startup.toStdString();
+  // Paths come without a trailing delimiter.
+  for (const QString &Path :
+       {TUserShellFolders::GetAppData(), TUserShellFolders::GetLocalAppData(),
+        TUserShellFolders::GetProfile(), TUserShellFolders::GetDocuments(), Startup})
+    EXPECT_FALSE(Path.endsWith(u'/')) << Path.toStdString();
+}
+
 } // namespace
